The split, subsection and three-point construction checks in the Bezier fuzz target mostly compare the library's results with each other, so a mistake shared by every form goes unseen. Splits, midpoint splits and subsections, in double and integer form, should also be held to the geometry that bezier.h documents, including the piece computed in place. A curve built to pass its middle point at t = 0.5 should be shown to do so wherever the coordinates are moderate. Inputs must be read as they are today, so that a saved corpus keeps its meaning.

The split operation already makes many comparisons, but nearly all of them set one library result against another. After Split(t, pts, left, right), the check asks that left starts at pts[0], that right ends at pts[3], and that left[3] equals right[0]. The seven-point form is then compared with those same two arrays. If the interpolation itself were wrong in a shared helper, each of these comparisons would still hold.

A concrete curve shows this. Take the double points (0,0), (0,4), (8,4), (8,0) and t = 0.5. De Casteljau gives the left piece (0,0), (0,2), (2,3), (4,3) and the right piece (4,3), (6,3), (8,2), (8,0). Suppose the library returned (0,3) as left[1] in every form. The end points would still be copies and the shared point would still agree, so the present checks would pass. A reference computed in the target expects (0,2) and aborts.

Two results get even less attention. The in-place RightOf call has its output thrown away: piece is overwritten later without being compared with anything, so that call can only crash or trip a sanitizer. The Subsection result is compared with ten + 3 for three points only, and that comparison does not cover the last point of the piece.

The header makes a strict check possible. It says that every interpolation between a and b at s is (b - a)·s + a per coordinate, and that results are reproducible to the bit. It also states the midpoint rule for both point types and the branches of Subsection. I can therefore write a small de Casteljau triangle in the target and require equal values, with no tolerance that I would have to justify for infinities, subnormals and DBL_MAX.

The alternative is a looser geometric test, such as evaluating both pieces at a few parameters and comparing them with the original curve. That needs an error bound, and parameters are not clamped, so extrapolation at a huge t would make the bound useless or force me to skip the very inputs this target exists for. The triangle follows the same operations as the contract, so overflow and NaN appear in the same places on both sides.

NaN is the one case where I do not want a bitwise comparison. The sign and payload of a NaN can depend on operand order, which a compiler may choose differently in the target and in the library. SameValues therefore uses == and accepts any NaN against any NaN. It also treats the two zeros as equal, which costs nothing here because the existing bitwise comparisons between library forms stay.

For integer points the documented path is to convert to double, compute, and round once. Follows expresses that by applying SameRounded when the result is made of tagPOINT. ToDouble becomes a template so that the same Splits body can prepare the double points for both types. The integer midpoint split is different, because it works in int32 throughout, so its reference runs the triangle on the integers themselves.

That midpoint rule deserves to be pinned exactly. For the coordinates 2147483647 and 1 the 32-bit sum wraps to -2147483648, and half of it is -1073741824. For -3 and 0 the result is -1, because the division truncates toward zero. The reference adds in uint32_t, so the wrap is well defined, and then divides the signed value. The present check after this split looks only at the copied ends and the shared point, and would accept a version that rounds differently.

SubsectionByRule follows the documented order of cases. With t0 <= 0 and t1 >= 1 the piece is the whole curve; with only t0 <= 0 it is the left piece at t1; with only t1 >= 1 it is the right piece at t0. Otherwise it is the right piece at t0 / t1 of the left piece at t1. With t0 = 0.5 and t1 = 0.25 the ratio is 2, and the contract calls this extrapolation rather than an error, so I compare it like any other case. A NaN parameter fails the comparisons and falls through in the same documented order.

Construction has the same weakness. For the form with the flag, the present check only asks that the first and last output points are the rounded ends. With A = (0,0), M = (4,6), B = (8,0) and the half flag set, the correct output is (0,0), (3,8), (5,8), (8,0). If both handles came back as (0,0), keepsEnds would still be satisfied. The x coordinate at t = 0.5 would then be 1 instead of 4, which the new check rejects.

This check does need a small allowance. Each control point is rounded by at most half a unit, and the weights 1, 3, 3, 1 over 8 add up to one, so the curve at t = 0.5 moves by at most 0.5 per coordinate. I add 1e-5 for the arithmetic in double. Limiting the input coordinates to 2^28 in magnitude keeps the handles inside int32: the quadratic control point reaches at most 3·2^28, so neither handle can turn into the out-of-range value. Moderate also returns false for NaN, so such inputs skip the check.

The check applies when the flag is set, and also when M or B equals A exactly, since the header promises the same behaviour there. I do not extend it to the overload that takes two directions. Its α and β grow without limit as s and e become nearly parallel, so a sound bound would depend on how the determinant is computed, and the header does not say that.

The reading order matters for a saved corpus. The additional parameter for the in-place call is still read only in the double form and at the same point, and the flag byte is still the one read after the three points. Nothing new is taken from the input, so a stored file drives the same library calls with the same arguments as before.

One assumption remains about the build. Equality between the target's arithmetic and the library's holds when both treat floating-point contraction alike, which is probably so because they are built together, but it should be checked on any platform with fused multiply-add. A useful trial for the checks is to disturb one interpolation in the library temporarily and confirm that both split operations abort, then to do the same with a handle in From3Points.

@@ -2,7 +2,9 @@
 // subsection, construction from three points, flattening) and to the internal polynomial root solvers of every degree.
 // Nothing may crash, hang or trip a sanitizer. Beyond that only what the contracts promise is checked: root counts
 // within 0..degree + 2 and nothing written past them; pieces that share a point agree on it and keep the copied end
-// points; integer forms equal to the rounded double ones; line counts, the copied end points of the flattening and
+// points; pieces equal to a de Casteljau triangle worked out here by the documented formulas; a three-point curve
+// meant to pass its middle point at t = 0.5 does so, up to the rounding of its control points;
+// integer forms equal to the rounded double ones; line counts, the copied end points of the flattening and
 // its points inside the control points' box.
 
 #include <algorithm>
@@ -51,7 +53,8 @@
 bool Same(const T* x, const T* y, size_t n = 1) { return qfuzz::SameN(x, y, n); }
 
 // The integer forms run the double ones on the converted points and round each output coordinate once.
-void ToDouble(const tagPOINT* p, P* out, size_t n) {
+template <typename Pt>
+void ToDouble(const Pt* p, P* out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = {double(p[i].x), double(p[i].y)};
 }
 bool SameRounded(const P* d, const tagPOINT* p, size_t n) {
@@ -134,15 +137,92 @@
 
 // ---- split, subsection, construction -------------------------------------------
 
+// Comparing the library's forms with each other misses a mistake they all share, so the geometry that bezier.h
+// documents is also worked out here. Values are compared with ==, and any NaN matches any NaN: its sign and payload
+// depend on the order of operands, which the compiler picks.
+template <typename Pt>
+bool SameValues(const Pt* x, const Pt* y, size_t n) {
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    for (size_t i = 0; i < n; ++i)
+        if (!same(x[i].x, y[i].x) || !same(x[i].y, y[i].y)) return false;
+    return true;
+}
+
+// Whether a result is the expected double one: as it stands for double points, rounded for integer ones.
+template <typename Pt>
+bool Follows(const P* expected, const Pt* result, size_t n) {
+    if constexpr (std::is_same_v<Pt, tagPOINT>) return SameRounded(expected, result, n);
+    else return SameValues(expected, result, n);
+}
+
+template <typename Pt>
+struct Halves {
+    Pt left[4], right[4];
+};
+
+// De Casteljau's triangle: its left edge is the left piece, its right edge the right one.
+template <typename Pt, typename Mix>
+Halves<Pt> Triangle(const Pt pts[4], Mix mix) {
+    Halves<Pt> r;
+    Pt w[4];
+    std::copy(pts, pts + 4, w);
+    for (int level = 0; level < 4; ++level) {
+        r.left[level] = w[0];
+        r.right[3 - level] = w[3 - level];
+        for (int i = 0; i + level < 3; ++i) w[i] = {mix(w[i].x, w[i + 1].x), mix(w[i].y, w[i + 1].y)};
+    }
+    return r;
+}
+
+Halves<P> SplitByRule(double t, const P pts[4]) {
+    return Triangle(pts, [t](double a, double b) { return (b - a) * t + a; });
+}
+
+// (a + b)·0.5 in double; in int32 the sum wraps and the division truncates toward zero.
+template <typename C>
+C Midpoint(C a, C b) {
+    if constexpr (std::is_same_v<C, double>) return (a + b) * 0.5;
+    else return C(int32_t(uint32_t(a) + uint32_t(b)) / 2);
+}
+
+// Piece [t0, t1] by the documented cases, in their order.
+void SubsectionByRule(double t0, double t1, const P pts[4], P out[4]) {
+    Halves<P> h;
+    std::copy(pts, pts + 4, out);
+    if (t0 <= 0) {
+        if (t1 >= 1) return;
+        h = SplitByRule(t1, pts);
+        std::copy(h.left, h.left + 4, out);
+        return;
+    }
+    h = t1 >= 1 ? SplitByRule(t0, pts) : SplitByRule(t0 / t1, SplitByRule(t1, pts).left);
+    std::copy(h.right, h.right + 4, out);
+}
+
+// Coordinates for which From3Points at t = 0.5 keeps its handles well inside int32. False for NaN.
+bool Moderate(const P& p) { return std::fabs(p.x) <= 1 << 28 && std::fabs(p.y) <= 1 << 28; }
+
+// The curve at t = 0.5 is (P0 + 3·P1 + 3·P2 + P3) / 8. Rounding moves each control point by at most 0.5 per
+// coordinate, and so this average too; the rest of the slack is for the arithmetic.
+bool PassesAtHalf(const tagPOINT o[4], const P& m) {
+    const double x = (double(o[0].x) + 3.0 * o[1].x + 3.0 * o[2].x + o[3].x) / 8;
+    const double y = (double(o[0].y) + 3.0 * o[1].y + 3.0 * o[2].y + o[3].y) / 8;
+    return std::fabs(x - m.x) <= 0.5 + 1e-5 && std::fabs(y - m.y) <= 0.5 + 1e-5;
+}
+
 // The integer forms round the double ones once at the end, so the same promises hold for both. Split(t0, t1) writes
 // LeftOf(t0), then Subsection(t0, t1) over out[3], then RightOf(t1) over out[6].
 template <typename Pt>
 void Splits(Input& in) {
     Pt pts[4], left[4], right[4], seven[7], ten[10], piece[4];
     in.Read(pts, 4);
+    P exact[4], section[4];
+    ToDouble(pts, exact, 4);
     const double t = in.T(), t0 = in.T(), t1 = in.T();
     Split(t, pts, left, right);
     CHECK(Same(left, pts) && Same(right + 3, pts + 3) && Same(left + 3, right));
+    const Halves<P> at = SplitByRule(t, exact);
+    CHECK(Follows(at.left, left, 4) && Follows(at.right, right, 4));
     Split(t, pts, seven);
     CHECK(Same(seven, left, 4) && Same(seven + 3, right, 4));
     LeftOf(t, pts, piece);
@@ -150,12 +230,19 @@
     RightOf(t, pts, piece);
     CHECK(Same(piece, right, 4));
     // In place on a piece an earlier call wrote; only the double form reads a parameter for it.
-    RightOf(std::is_same_v<Pt, P> ? in.T() : t0, piece, piece);
+    const double again = std::is_same_v<Pt, P> ? in.T() : t0;
+    ToDouble(piece, section, 4);
+    RightOf(again, piece, piece);
+    CHECK(Follows(SplitByRule(again, section).right, piece, 4));
     Split(pts, left, right);  // midpoints; in int32, wrapping, for integer points
+    const Halves<Pt> half = Triangle(pts, [](auto a, auto b) { return Midpoint(a, b); });
+    CHECK(SameValues(half.left, left, 4) && SameValues(half.right, right, 4));
     CHECK(Same(left, pts) && Same(right + 3, pts + 3) && Same(left + 3, right));
     Split(t0, t1, pts, ten);
     Subsection(t0, t1, pts, piece);
     CHECK(Same(ten + 3, piece, 3));
+    SubsectionByRule(t0, t1, exact, section);
+    CHECK(Follows(section, piece, 4));
     LeftOf(t0, pts, piece);
     CHECK(Same(ten, piece, 3));
     RightOf(t1, pts, piece);
@@ -183,7 +270,10 @@
     const tagPOINT ends[2] = {{RoundToInt(a.x), RoundToInt(a.y)}, {RoundToInt(b.x), RoundToInt(b.y)}};
     const auto keepsEnds = [&ends](const tagPOINT o[4]) { return Same(o, ends) && Same(o + 3, ends + 1); };
     tagPOINT out[4], kept[4];
-    From3Points(out, a, m, b, in.Byte() & 1);
+    const bool atHalf = in.Byte() & 1;
+    From3Points(out, a, m, b, atHalf);
+    // A middle or end point on the start takes the t = 0.5 construction whatever the flag says.
+    if ((atHalf || m == a || b == a) && Moderate(a) && Moderate(m) && Moderate(b)) CHECK(PassesAtHalf(out, m));
     CHECK(keepsEnds(out));
     const V s{in.D(), in.D()}, e{in.D(), in.D()};
     in.Read(kept, 4);
